While files from the desktop are dragged over the main view, the page gets "over" events whose path list is always empty. It learns which files are coming only with "drop", so it cannot show their names or count, or turn away a type it does not take, while the user can still change their mind. Please have the page hear the local paths during the drag, in one "zarn://drag-drop" event of type "files" per visit to the view, when the source names any before the drop. "over", "leave" and "drop" should keep their present meaning and payloads.

The page follows a file drag through "zarn://drag-drop" events, and today only "drop" says anything about the files. The motion handler emits "over" with the literal `{}` for the paths, and "leave" does the same. The paths come out of `on_data`, and the one place that asks for them is the drop handler, through `gtk_drag_get_data`. So the page can highlight a target during the drag, but it cannot say what is about to land there until the user has already let go.

GTK lets a drop target request the data while the drag is still hovering, with the same call and the same "drag-data-received" answer. The catch is that `on_data` treats each answer it accepts as a drop: it emits "drop" and calls `gtk_drag_finish`. If I only added a request to the motion handler, the page would see a drop the user never made and the drag would be finished under the pointer. The real work is therefore knowing which question an answer belongs to.

I keep three context pointers in `FileDrop`. `visiting` is the drag whose files were asked for since it came over the view, `reading` is the drag whose hover answer is still to come, and `dropped` is the drag whose drop waits for its paths. They are only compared with the context a signal hands over and never dereferenced, so no reference counting is needed. Comparing contexts, rather than keeping one boolean, also keeps the late answer of one drag from being taken for the answer of another when GTK gives each drag its own context.

One option is to put the paths into the "over" events once they are known, which would avoid a new type. However, "over" is emitted on each handled motion, so a selection of a thousand files would send a thousand paths to the page again and again as the pointer moves. A separate "files" event sends the list once per visit. I do not call it "enter", because the answer is asynchronous and normally follows the first "over", and a name that promises to come first would mislead the page's author.

Another option is to hold back "over" until the list has arrived. That would delay the highlight whenever the source answers slowly, and it would change a sequence the page already relies on. I leave "over" where it is and ask right after it, only when `visiting` differs from the current context. Later motions of the same visit find the pointers equal and ask nothing.

Take a drag of `file:///tmp/a%20b.txt` that hovers and is then dropped. Today the page gets "over" with `[]` for each motion, and then "drop" with `["/tmp/a b.txt"]`. With the new code it gets the first "over" with `[]`, then "files" with `["/tmp/a b.txt"]` once the source answers, then further "over" events with `[]`, and finally "drop" with `["/tmp/a b.txt"]`. The position in "files" is the last one the motion handler stored, which is the same source "drop" uses.

Now take a drag that offers only `https://example.com/`. `g_filename_from_uri` yields nothing for it, so the list is empty. Today the page gets "drop" with `[]`, and that stays. During the hover I send no "files" event, because an empty list could equally mean that the source refuses to hand out data before the drop. Silence then means that no local path is known yet, which is the honest reading of both cases.

That possible refusal is also why the drop still makes its own read instead of reusing the hover's list. If the user lets go while the hover answer is outstanding, `on_drop` records the context and its time but sends no second request yet, since two open requests for one drag would give two answers that look alike. When the hover answer comes, `on_data` sees that the drag has been dropped, asks again with `drop_time`, and the next answer becomes the "drop". The price is one extra round trip, and only for a very quick drop.

Leaving needs care as well. The leave is reported one idle turn late because a drop may follow it and cancel it, so the visit must not end in the leave handler itself. I clear `visiting` and `reading` in `report_leave`, where the leave is known to be real. A hover answer that arrives after that matches neither `reading` nor `dropped` and is ignored. When the same drag comes back, it starts a new visit and gets a new "files" event. One narrow case remains: if a windowing backend reuses the context object, a late answer from the previous visit can be taken for the new visit's hover answer.

The pointers for the drop are separate from those for the hover on purpose. If a second drag with its own context comes over the view while an earlier drop still waits, it overwrites `visiting` and `reading` but leaves `dropped` alone, so the earlier answer still completes as a "drop" and `gtk_drag_finish` is still called for it. `on_drop` clears `visiting`, so a later drag is asked about afresh even if its context has the same address.

The URI loop moves into a helper, `local_paths`, because both answers need the same conversion, and the request moves into `ask_for_paths`, because three places make it. The comment at the top lists the event types, so it has to name "files" too. The page must tolerate a type it does not know; a listener that compares `type` with the names it handles does so, but one that treats anything else as a leave would not, and that still has to be checked on the page's side.

A test should pin down the sequence and the counts. Several motions followed by an answer give exactly one "files" and no "drop", and the drag is not finished. A drop before the hover answer gives one "drop" and no "files". An answer after a real leave gives no event, and a second visit gives a second "files". A list without local files gives no "files" but still a "drop" with an empty list.

@@ -1,8 +1,10 @@
 // Files dragged from the desktop onto the main view. The view would navigate
 // to a dropped file; instead the drag is taken over here whenever it comes
 // from outside the app and offers "text/uri-list", and the page hears about
-// it as "zarn://drag-drop" events (over, drop with the local paths, leave),
-// positions in physical pixels. Drags inside the page stay the engine's.
+// it as "zarn://drag-drop" events, positions in physical pixels: over; files,
+// once per visit to the view, with the local paths, when the source names any
+// before the drop; drop, with the local paths; leave. Drags inside the page
+// stay the engine's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   std::vector<gulong> handlers;
   guint pending_leave = 0;  // GTK reports a leave right before every drop
   int last_x = 0, last_y = 0;
+  // Which drag an answer with paths belongs to. These are only compared with
+  // the context a signal brings, never followed.
+  GdkDragContext* visiting = nullptr;  // asked for its files since it came over the view
+  GdkDragContext* reading = nullptr;   // that answer is still to come
+  GdkDragContext* dropped = nullptr;   // its drop waits for the paths
+  guint drop_time = 0;
 };
 
 namespace {
@@ -46,6 +54,26 @@
   drop->events->emit(kDragDropEvent, json{{"paths", std::move(paths)}, {"position", std::move(where)}, {"type", type}});
 }
 
+// The answer comes to on_data.
+void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+// The files of the list that have a local path; none when the source gave no list.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+    for (gchar** uri = uris; *uri; ++uri) {
+      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        paths.emplace_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return paths;
+}
+
 void cancel_leave(FileDrop* drop) {
   if (drop->pending_leave) g_source_remove(drop->pending_leave);
   drop->pending_leave = 0;
@@ -59,12 +87,19 @@
   drop->last_y = y;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   emit(drop, "over", position(drop, x, y), {});
+  if (drop->visiting != context) {  // the first motion of this visit
+    drop->visiting = context;
+    drop->reading = context;
+    ask_for_paths(widget, context, time);
+  }
   return TRUE;  // handled: the engine never sees a file drag
 }
 
 gboolean report_leave(gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
   drop->pending_leave = 0;
+  drop->visiting = nullptr;
+  drop->reading = nullptr;  // an answer still under way is ignored
   emit(drop, "leave", position(drop, drop->last_x, drop->last_y), {});
   return G_SOURCE_REMOVE;
 }
@@ -84,7 +119,12 @@
   cancel_leave(drop);
   drop->last_x = x;
   drop->last_y = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  drop->visiting = nullptr;
+  drop->dropped = context;
+  drop->drop_time = time;
+  // The drop reads the list itself (a source may refuse it earlier), but only
+  // after the hover's answer, so the two are not mistaken for each other.
+  if (drop->reading != context) ask_for_paths(widget, context, time);
   return TRUE;
 }
 
@@ -95,19 +135,21 @@
       gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList))
     return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
   (void)x;
   (void)y;
-  emit(drop, "drop", position(drop, drop->last_x, drop->last_y), std::move(paths));
+  if (context == drop->reading) {
+    drop->reading = nullptr;
+    if (context == drop->dropped) {  // dropped meanwhile: now the drop's own read
+      ask_for_paths(widget, context, drop->drop_time);
+      return;
+    }
+    std::vector<std::string> paths = local_paths(selection);
+    if (!paths.empty()) emit(drop, "files", position(drop, drop->last_x, drop->last_y), std::move(paths));
+    return;
+  }
+  if (context != drop->dropped) return;  // it left before its files were read
+  drop->dropped = nullptr;
+  emit(drop, "drop", position(drop, drop->last_x, drop->last_y), local_paths(selection));
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
